The values table on a capture picture is one box that starts in the top left corner and grows downwards with its content. When there are many calculation rows, or rows with many further lines, the box runs past the bottom of the picture and the last values are cut off. A table that is too high should continue to the right of the first part, starting again at the top. A row should stay together with its further lines unless it is too high for the picture by itself. A table that fits must look as it does today.

drawValuesTable works in two passes. The lambda add() measures each label and value, widens labelColumn and valueColumn where needed, and stores a Line with its indent and height. The second pass sums the heights into one number, paints a single rounded rectangle from the top left corner, and then writes the lines from top to bottom, advancing y by line.height each time.

The sum of the heights is never compared with size.height(). The picture size serves only to build the rectangle all, which limits the wrapping of a text during measurement. A long table therefore gets a box higher than the picture, and the painter clips whatever lies below the edge. No error is raised, so the exported picture simply lacks its last values. That is bad for a table whose only purpose is to show results.

Take a picture 300 pixels high with a unit e of 40 and five rows without further lines, each measured at 60 pixels. The present code computes 20 for the margins plus 300 for the lines, so the box is 320 high. The fifth row is written from y = 250 to y = 310, and its lowest 10 pixels are lost. A sixth row would start at 310 and would not appear at all.

I considered shrinking the font until everything fits. The heights come from painter.boundingRect with the current font, so that would mean measuring repeatedly, and a long table would end up unreadable. Leaving out surplus rows with a hint would keep the layout simple, but it still hides values. Continuing to the right keeps the text size and uses picture area that the table leaves free today, so I choose that.

The split needs the line heights, which are known only after measuring, and the boxes need the result of the split. It therefore belongs between the two existing passes. I give it a function of its own, splitTable, which takes the measured lines, the picture height and e, and returns blocks. A block is a range of line indexes with its column widths and its height. The painting code then no longer has to decide where to break.

The lines have to carry more than they do now. Today add() folds each width straight into the two shared columns and forgets it. If all blocks shared those columns, one long label in the second block would also widen the first one and push everything after it further right. Width is what this layout spends, so I store labelWidth and valueWidth per line and let each block take the maximum over its own lines. The minimum of one unit per column moves into the start of a block.

The break rule should respect rows. A further line is indented and makes sense only under the row it belongs to, so at the start of a row I add up the heights of the whole row and open a new block if that sum does not fit. The existing indent already tells the two kinds of line apart: it is 0 for a row's own line and e / 2 for the further ones, and the drawing code relies on the same test to choose x. No extra marker is needed.

A row can be higher than the picture by itself, and then it cannot stay whole. For a further line I ask only whether that single line fits, so such a row breaks between its lines. With the same picture and unit, a first row of ten lines of 40 pixels puts seven lines into the first block, because 20 + 280 is exactly 300 and the comparison is strictly greater. The remaining three lines go into a second block, which is 140 high.

A single line can also be higher than the picture, for instance when a long text wraps many times. An empty block has to accept it regardless, otherwise the split would leave an empty box in front of it. The condition for opening a new block therefore also requires that the current one already holds a line. The text of such a line is still cut at the bottom, as it is now, because breaking inside a text is a different problem.

For the five rows of 60 pixels, the new code puts four rows into the first block with a height of 260, since the fifth would raise it to 320. Suppose the widest label among the first four is 90 and their widest value is 50. The first box is then 20 + 90 + 50 = 160 wide, and the second starts at 170 after a gap of e / 4. The second box is 80 high, and the fifth row is written from y = 10 to y = 70, fully inside the picture.

A table that fits must not change. In that case splitTable returns one block that starts at e / 2 and adds the heights in the same order as today, and its columns start at e and take the same maxima. The variable left is 0 for the first block, so the rectangle and the text positions come out with the same values. The tests already draw a table with flag 0x10, and since it is probably a short one, I expect it to stay in a single box.

The pen needs some care inside the loop. The box is painted with Qt::NoPen and the text with white, and with several blocks the two steps alternate. Both pen settings therefore have to happen once per block. If the first one stayed outside the loop, the second box would get a white outline. The brush is the same for all boxes, so setting it once before the loop is enough.

Width remains a limit. Blocks that start beyond the right edge are clipped just as low lines are today, so a very long table on a narrow picture can still lose its end. I accept that, because with boxes much narrower than the picture it takes far more rows to get there. The table also covers more of the picture than a single box does, so I mention this in the comment where it is drawn last, over the other layers.

A test should pin down the visible effect through drawCaptureOverlays. One case uses enough rows to exceed the height and checks that a pixel near the top, to the right of the first box, is darkened, while a pixel in the gap keeps its colour. Another uses two rows with several further lines each and checks that the second row starts at the top of the second box. A short table should leave the area to the right of its box untouched. Font metrics can differ between machines, so these cases should use clear margins and not exact text positions.

@@ -207,9 +207,57 @@
     labels.drawLabel(primitive.label, QSizeF(size), LabelPainter::topLeft, corner.x(), corner.y());
 }
 
+// A measured line of the values table. Both widths include the indent, which is zero for the line
+// that starts a row and above zero for the row's further lines.
+struct TableLine {
+    QString label, value;
+    double indent, labelWidth, valueWidth, height;
+};
+
+// The lines from first up to, but not including, end share one box. Its height includes the margins.
+struct TableBlock {
+    std::size_t first, end;
+    double labelColumn, valueColumn, height;
+};
+
+// Starts a new block where the table would run past the bottom of the picture. With a unit of 40
+// and a height of 300, rows of 100 go two to a block: 20 + 200 = 220, and a third would need 320.
+std::vector<TableBlock> splitTable(const std::vector<TableLine>& lines, double pictureHeight,
+                                   double e) {
+    std::vector<TableBlock> blocks;
+    const auto startBlock = [&](std::size_t first) {
+        // Both columns start at one unit, which is their smallest width. The height starts with
+        // half a unit in total for the margins above and below.
+        blocks.push_back({first, first, e, e, e / 2});
+    };
+    startBlock(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TableLine& line = lines[i];
+        double needed = line.height;
+        // A row is kept whole, so its first line asks for the space of all its lines. The further
+        // lines ask only for their own, which breaks a row too high for any block.
+        if (!(line.indent > 0)) {
+            for (std::size_t k = i + 1; k < lines.size() && lines[k].indent > 0; ++k) {
+                needed += lines[k].height;
+            }
+        }
+        // An empty block takes any line, even one higher than the picture.
+        if (blocks.back().end > blocks.back().first &&
+            blocks.back().height + needed > pictureHeight) {
+            startBlock(i);
+        }
+        TableBlock& block = blocks.back();
+        block.labelColumn = std::max(block.labelColumn, line.labelWidth);
+        block.valueColumn = std::max(block.valueColumn, line.valueWidth);
+        block.height += line.height;
+        block.end = i + 1;
+    }
+    return blocks;
+}
+
 // Works in two passes. The background has to be painted before the text but needs the final column
-// widths and height, so add() only measures and stores lines, and the drawing follows once all of
-// them are known.
+// widths and height, so add() only measures and stores lines. Once all of them are known, they are
+// split into blocks that fit the picture's height, which are drawn side by side from the left.
 void drawValuesTable(QPainter& painter, const std::vector<CalculationRow>& rows, const QSize& size,
                      double e) {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
@@ -219,21 +267,13 @@
     const auto measure = [&](const QString& text) {
         return painter.boundingRect(all, text, option);
     };
-    struct Line {
-        QString label, value;
-        double indent, height;
-    };
-    std::vector<Line> lines;
-    // Both columns start at one unit, which is their smallest width.
-    double labelColumn = e;
-    double valueColumn = e;
+    std::vector<TableLine> lines;
     const auto add = [&](const QString& label, const QString& value, double indent) {
         const QRectF l = measure(label);
         const QRectF v = measure(value);
         // The indent counts towards the column width, because the drawing pass takes it off again.
-        labelColumn = std::max(labelColumn, l.width() + indent);
-        valueColumn = std::max(valueColumn, v.width() + indent);
-        lines.push_back({label, value, indent, std::max(l.height(), v.height())});
+        lines.push_back({label, value, indent, l.width() + indent, v.width() + indent,
+                         std::max(l.height(), v.height())});
     };
     for (const CalculationRow& row : rows) {
         add(row.label, row.value, 0);
@@ -242,23 +282,28 @@
             add(row.labels[i], i < row.values.size() ? row.values[i] : QString(), e / 2);
         }
     }
-    // Half a unit in total for the margins above and below; the text starts a quarter down.
-    double height = e / 2;
-    for (const Line& line : lines) {
-        height += line.height;
-    }
     painter.setBrush(QColor(0, 0, 0, 127));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, e / 2 + labelColumn + valueColumn, height), e / 4, e / 4);
-    // The box was drawn without a pen, which would leave the text invisible.
-    painter.setPen(Qt::white);
-    double y = e / 4;
-    for (const Line& line : lines) {
-        const double x = line.indent > 0 ? e / 2 : e / 4;
-        painter.drawText(QRectF(x, y, labelColumn - line.indent, line.height), line.label, option);
-        painter.drawText(QRectF(labelColumn + x, y, valueColumn - line.indent, line.height),
-                         line.value, option);
-        y += line.height;
+    double left = 0;
+    for (const TableBlock& block : splitTable(lines, size.height(), e)) {
+        const double width = e / 2 + block.labelColumn + block.valueColumn;
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(left, 0, width, block.height), e / 4, e / 4);
+        // The box was drawn without a pen, which would leave the text invisible.
+        painter.setPen(Qt::white);
+        // The upper half of the margins.
+        double y = e / 4;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            const TableLine& line = lines[i];
+            const double x = left + (line.indent > 0 ? e / 2 : e / 4);
+            painter.drawText(QRectF(x, y, block.labelColumn - line.indent, line.height), line.label,
+                             option);
+            painter.drawText(
+                QRectF(block.labelColumn + x, y, block.valueColumn - line.indent, line.height),
+                line.value, option);
+            y += line.height;
+        }
+        // A gap of a quarter unit keeps neighbouring boxes apart.
+        left += width + e / 4;
     }
 }
 
@@ -692,7 +737,8 @@
                              anchor.y());
         }
     }
-    // Drawn last, so the table lies over all other layers.
+    // Drawn last, so the table lies over all other layers. A table higher than the picture goes on
+    // to the right and can then cover its whole width.
     if ((flags & 0x10) && !rows.empty()) {
         drawValuesTable(painter, rows, size, e);
     }
